The parser's header promises null from every text accessor when an index is out of range, and -1 from the subsection count. The tests check this only in part: a negative index is tried on the section type alone, and no index is tried past the end of a section that really has subsections. Please cover a missing section through all the accessors, and cover name and subsection indexes just before and just past the valid range. Callers rely on null to stop reading, so a wrong bound should fail a test. Parser behaviour must stay as it is.

The contract for indexes is in the header: each text accessor returns null out of range, and get_subsections_count returns -1 for a section that does not exist. In the tests, that contract is mostly checked in out_of_range_gives_null_or_zero, which loads "@a n" and makes a handful of single calls. Each accessor gets its own arbitrary index there. The type is asked for sections 1 and -1, the option and value for section 1, and the names count for section 3.

That choice leaves real gaps. With "@a n" loaded, get_section_type(-1) is the one call with a negative index. A mistake in how get_section_value or get_subsections_count treats -1 passes unnoticed. The private find(int) in the header suggests that the accessors share one bounds check, but the tests should not depend on that, because any one accessor can stop using it later.

The subsection accessors are covered even more thinly. They are asked for index 0 of section 0, and that section has no subsections at all. An accessor that returned null only for an empty list, and read past the end of a filled one, would still satisfy those checks. The test with six subsections reads indexes 0 to 5 and stops exactly at the point where a wrong comparison would show.

I want one function that asks every accessor about one section index and expects it to be missing. For such an index it expects null for the type, name, option, value, subsection name and subsection value, 0 for the names count, and -1 for the subsection count. It has to take the parser by non-const reference, since get_subsections_count is not const. A SCOPED_TRACE with the index matters too, because otherwise a failure inside the function does not say which section was asked for.

The alternative is to write out more single calls in the out-of-range test. That is eight calls per index, and it invites the same uneven coverage as today, where one accessor gets an index that another does not. A parameterized suite like section_line would also work, but it is heavy for three integers. A plain function can also be called at the end of tests that already have an interesting parser at hand.

For "@a n", the new checks use the section indexes -1, 1 and 3, so all the indexes used today remain and every accessor now gets all of them. At present section -1 yields one checked result, a null type. With the function it yields eight, including a names count of 0 and a subsection count of -1. The explanation of why -1 differs from 0 moves to the function, where that value is now expected, and the check that section 0 has a subsection count of 0 stays in the test.

Names have their own range inside an existing section. The section_line suite already knows how many names each case has, so it is the natural place to ask for index -1 and for the index equal to c.names.size(). For the "full" case, with the names "color" and "diffuse", that means name 2 must be null. For the case without a name, which still reports one empty name, name 0 is "" and name 1 must be null. That keeps the boundary between the empty name and a missing one exact.

The length test has two situations that suit the same function. A parser that has been given null, and then an empty text, has no sections, so section 0 must be missing after both calls. In the text with an embedded zero byte, "@c" stands after that byte, so section 2 must be missing through every accessor and not just absent from the count.

Subsections need one more point, which concerns order. The header says that the value is split on the first call of get_subsections_count, while get_subsection_name and get_subsection_value are const and return what is already stored. Before the count is requested, subsection 0 of "@target main" is therefore null, even though the body has a width line. A caller who forgets to count first meets exactly this, so it is worth a check ahead of the count of 6. After the count, indexes -1 and 6 must both give null.

Finally, a text with two sections of different sizes shows that the bound belongs to the section and not to the parser as a whole. With "@a\nx = 1\n@b\ny = 2\nz = 3\n", the counts should be 1 and 2. Subsection 1 of section 1 is "z" with the value "3", while subsection 1 of section 0 must be null. All these expectations follow from the header's contract and from the key = value splitting that the tests already check, so the parser itself needs no change.

@@ -11,6 +11,24 @@
 namespace {
 
 using zuk_formats::text_parser;
+
+// Asks every accessor for a section that must not exist. The parser is not const here because
+// counting subsections may split a section's value.
+void expect_no_section(text_parser &p, int section)
+{
+    SCOPED_TRACE("section " + std::to_string(section));
+    EXPECT_EQ(p.get_section_type(section), nullptr);
+    EXPECT_EQ(p.get_section_names_count(section), 0);
+    EXPECT_EQ(p.get_section_name(section, 0), nullptr);
+    EXPECT_EQ(p.get_section_option(section), nullptr);
+    EXPECT_EQ(p.get_section_value(section), nullptr);
+    // A missing section gives -1 here, which tells it from an existing section with no
+    // subsections, whose count is 0. The count of names makes no such difference: it is 0 for a
+    // missing section.
+    EXPECT_EQ(p.get_subsections_count(section), -1);
+    EXPECT_EQ(p.get_subsection_name(section, 0), nullptr);
+    EXPECT_EQ(p.get_subsection_value(section, 0), nullptr);
+}
 
 // One section line and all that must be read from it. The label becomes part of the test's name,
 // so it may hold just letters, digits and underscores and must be unique.
@@ -35,8 +53,11 @@
     ASSERT_EQ(p.get_section_names_count(0), static_cast<int>(c.names.size()));
     for (size_t i = 0; i < c.names.size(); ++i)
         EXPECT_EQ(p.get_section_name(0, static_cast<int>(i)), c.names[i]);
+    EXPECT_EQ(p.get_section_name(0, -1), nullptr);
+    EXPECT_EQ(p.get_section_name(0, static_cast<int>(c.names.size())), nullptr);
     EXPECT_STREQ(p.get_section_option(0), c.option);
     EXPECT_STREQ(p.get_section_value(0), c.value);
+    expect_no_section(p, 1);
 }
 
 // Blanks outside quotes are dropped from a value, so "1, 0, 0, 1" is stored as "1,0,0,1" and "2 3"
@@ -138,8 +159,10 @@
     text_parser p;
     // Null is a failure, while an empty text is a valid one with no sections.
     EXPECT_FALSE(p.load_from_data(nullptr));
+    expect_no_section(p, 0);
     EXPECT_TRUE(p.load_from_data(""));
     EXPECT_EQ(p.get_sections_count(), 0);
+    expect_no_section(p, 0);
 
     const char bytes[] = "@a = 1\n@b = 2\0@c";
     text_parser cut;
@@ -156,22 +179,17 @@
     ASSERT_TRUE(zero.load_from_data(bytes, sizeof bytes));
     EXPECT_EQ(zero.get_sections_count(), 2);
     EXPECT_STREQ(zero.get_section_value(1), "2");
+    expect_no_section(zero, 2);
 }
 
 TEST(text_parser, out_of_range_gives_null_or_zero)
 {
     text_parser p;
     ASSERT_TRUE(p.load_from_data("@a n"));
-    EXPECT_EQ(p.get_section_type(1), nullptr);
-    EXPECT_EQ(p.get_section_type(-1), nullptr);
+    for (int section : {-1, 1, 3})
+        expect_no_section(p, section);
     EXPECT_EQ(p.get_section_name(0, 1), nullptr);
-    EXPECT_EQ(p.get_section_names_count(3), 0);
-    EXPECT_EQ(p.get_section_option(1), nullptr);
-    EXPECT_EQ(p.get_section_value(1), nullptr);
-    // Here a missing section gives -1, which tells it from an existing section with no
-    // subsections, whose count is 0. The count of names makes no such difference: it is 0 for a
-    // missing section.
-    EXPECT_EQ(p.get_subsections_count(1), -1);
+    // The section exists but has no body, so it has a count and no entry to read.
     EXPECT_EQ(p.get_subsections_count(0), 0);
     EXPECT_EQ(p.get_subsection_name(0, 0), nullptr);
     EXPECT_EQ(p.get_subsection_value(0, 0), nullptr);
@@ -189,6 +207,9 @@
                                  "expr = a = b\n"
                                  "text = \"two\nlines\"\n"
                                  "q = \"\n"));
+    // Nothing is split until the count is asked for, so even entry 0 is out of range.
+    EXPECT_EQ(p.get_subsection_name(0, 0), nullptr);
+    EXPECT_EQ(p.get_subsection_value(0, 0), nullptr);
     // Six entries remain because the blank line and the one with no name before its "=" are
     // skipped. Blanks around name and value are trimmed but those inside stay, as in "a = b". A
     // pair of quotes around a value is taken off and its line break kept; a lone quote has no
@@ -202,6 +223,26 @@
     }
     // Built once.
     EXPECT_EQ(p.get_subsections_count(0), 6);
+    for (int i : {-1, 6}) {
+        EXPECT_EQ(p.get_subsection_name(0, i), nullptr) << i;
+        EXPECT_EQ(p.get_subsection_value(0, i), nullptr) << i;
+    }
+}
+
+TEST(text_parser, subsection_range_belongs_to_its_section)
+{
+    text_parser p;
+    ASSERT_TRUE(p.load_from_data("@a\nx = 1\n@b\ny = 2\nz = 3\n"));
+    ASSERT_EQ(p.get_subsections_count(0), 1);
+    ASSERT_EQ(p.get_subsections_count(1), 2);
+    EXPECT_STREQ(p.get_subsection_name(0, 0), "x");
+    EXPECT_STREQ(p.get_subsection_value(0, 0), "1");
+    EXPECT_STREQ(p.get_subsection_name(1, 1), "z");
+    EXPECT_STREQ(p.get_subsection_value(1, 1), "3");
+    // Entry 1 exists in "@b" but not in "@a".
+    EXPECT_EQ(p.get_subsection_name(0, 1), nullptr);
+    EXPECT_EQ(p.get_subsection_value(0, 1), nullptr);
+    expect_no_section(p, 2);
 }
 
 } // namespace
